Step checking on number and range inputs goes wrong for large values. With step="0.01" and no min, 50000.005 is accepted although it lies half a step off, so users can submit amounts the page rules out. With a large min the reverse happens: min="100000000" step="0.01" refuses 100000000.01. Off-step values should be reported until double precision runs out, and values on a step should pass.

For number and range inputs, and for date-like inputs whose scaled step is not whole, the step test divides `v - base` by `scaled` and compares the distance of `q` from the nearest whole number with a tolerance. That tolerance is 1e-7 of `q` itself, so it grows with the number of steps. No distance to a whole number can exceed 0.5, and the tolerance reaches 0.5 at about five million steps. Beyond that point no mismatch can be reported.

The same formula is too strict in the opposite situation. When `v` and `base` are both large and close together, `q` is small and the tolerance stays near 1e-7. The rounding error in the subtraction, however, comes from the size of the operands and not from their difference. What the tolerance has to cover is the rounding of `v`, `base` and the step when they are read, plus the rounding of the arithmetic. Each of these contributes at most half of `DBL_EPSILON` in relative terms, and 4 * `DBL_EPSILON` times the sum of the magnitudes, measured in steps, is above their total. That is the bound I want, and it needs `float.h`.

I keep 1e-7 as a fixed minimum. With the rounding bound alone, a value that a script has summed up, such as 9.99999999999998 for a hundred steps of 0.1, would be refused. Simply capping the present tolerance at some constant would stop the first failure, but it would leave the false mismatch near a large `min`. Sending number inputs through the integer branch is no option either, because their values and steps can be fractional. That branch stays as it is for date-like kinds, but its comment explains itself by the relative tolerance, so the comment has to change too.

Take 50000.005 with step 0.01 and base 0: `q` is about 5000000.5 and the distance is about 0.5. The present tolerance is about 0.50000005, so the value passes. The new rounding term is about 4.4e-9, the minimum of 1e-7 applies, and the mismatch is reported. Now take 100000000.01 with min 100000000: the nearest double makes `q` about 1.0000005, which misses the present tolerance of about 1e-7 and is refused. The new rounding term is about 1.8e-5, so the value passes.

Small values are also judged a little more strictly: 100.000005 with step 1 passes today and becomes a mismatch. At roughly 5.6e14 steps the rounding term itself reaches half a step and mismatches are no longer reported, which is close to where doubles stop holding fractions anyway. If the sum of magnitudes overflows, the tolerance is infinite and the result is no mismatch. Tests should pin both examples above, 123456.78 as valid and 123456.789 as a mismatch with step 0.01, and 0.3 with step 0.1 as still valid.

@@ -4,6 +4,7 @@
 // tables of input types. Everything reads the tree; nothing here writes it.
 #include "core/kx_core.h"
 
+#include <float.h>
 #include <math.h>
 #include <string.h>
 
@@ -472,9 +473,8 @@
   if (!kx_input_value_to_number(type, kx_element_get_attr(input, "min"), &base))
     base = kind == KX_FORM_INPUT_WEEK ? -3.0 * (double)kMsPerDay : 0.0;
   // Date and time values are whole milliseconds (or months): with a whole
-  // scaled step the test is exact. The relative tolerance below would
-  // otherwise swallow whole steps far from the epoch (a datetime-local value
-  // today is some 2.8e7 minutes from it, a tolerance of 2.8 steps).
+  // scaled step integer arithmetic decides exactly, and no tolerance is
+  // needed however far from the epoch the value lies.
   if (kind != KX_FORM_INPUT_NUMBER && kind != KX_FORM_INPUT_RANGE && scaled == floor(scaled) &&
       scaled < 9007199254740992.0)
     return kx_dt_floormod((int64_t)v - (int64_t)base, (int64_t)scaled) != 0;
@@ -482,7 +482,15 @@
   // the nearest whole number is compared with a small tolerance. For 0.25 with step 0.1, q is 2.5
   // and the mismatch is plain.
   double q = (v - base) / scaled;
-  double tolerance = fmax(fabs(q), 1.0) * 1e-7;
+  // The value, the base and the step are each rounded when read, and the arithmetic rounds again;
+  // together that stays below this bound. It is taken from the operands and not from q, because
+  // the error remains when a large value and a large min nearly cancel: 100000000.01 with min
+  // 100000000 and step 0.01 gives a q of about 1.0000005.
+  double rounding = (fabs(v) + fabs(base)) / scaled * 4 * DBL_EPSILON;
+  // The fixed minimum admits values a script has summed up, such as 9.99999999999998 for a hundred
+  // steps of 0.1. It must not grow with q: 1e-7 of q is half a step after five million steps, and
+  // 50000.005 would then pass step="0.01".
+  double tolerance = fmax(rounding, 1e-7);
   return fabs(q - round(q)) > tolerance;
 }
 
